When the test fixture cannot create one of its ALSA backends, the reason is thrown away and a null backend goes into the port. Building a second port in one test is just as unguarded. Both should fail that test with a readable explanation.

`makePort` passes `problem` to both `createAlsaMidiBackend` calls and never reads it. That function returns null, with the reason in `problem`, when the sequencer cannot be opened. A null result therefore goes straight into `backends`, and the `TMultiMediaMidi` constructor, which lists the devices of its backends, probably dereferences it. The likely outcome is a crash of the whole test program that says nothing about the cause. The second call also shares the string, so a reason from the first would not be tied to either fake.

The comment in `makePort` describes a related trap: only the first call in a test hands over the fakes. On a second call `m_ownedA` and `m_ownedB` are already empty, so the backend factory receives a null sequencer. Nothing enforces the rule at present.

I want each backend created in one checked step that knows which fake it works on. The fatal `ASSERT_` macros don't fit, because they need a function returning void and `makePort` returns the port. Recording a failure and carrying on with fewer backends is worse: the rejected fake is probably destroyed with the failed call, so a test that then changes it through `a` or `b` would touch freed memory. An exception avoids both problems, since it leaves the test body at once and GoogleTest by default reports its text as that test's failure. This needs `<stdexcept>`.

Suppose a test sets `a->openError` to "no sequencer" and calls `makePort`. Today the null backend is stored and the text is lost. With the check, the test fails with "no ALSA backend over fake a: " followed by whatever reason the backend gives. A second `makePort` in one test fails with "makePort() has already handed over fake a" before the factory is called. When both backends open, they are still added in the order a, then b, so the expected device lists keep their order. The comment on the single handover has to mention the exception.

@@ -4,6 +4,7 @@
 // Two ALSA sequencer backends over fake sequencers stand for the machine's devices.
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,15 +56,25 @@
     }
     void TearDown() override { TSettings::close(); }
 
+    // The backend over one fake. Throws when there is none to return: the exception ends the test
+    // and its text is the failure message, where a null backend would crash the port.
+    static std::unique_ptr<IMidiBackend> makeBackend(const std::string& fake,
+                                                     std::unique_ptr<TFakeSeq> seq) {
+        if (!seq) throw std::logic_error("makePort() has already handed over fake " + fake);
+        std::string problem;
+        auto backend = createAlsaMidiBackend(std::move(seq), problem);
+        if (!backend)
+            throw std::runtime_error("no ALSA backend over fake " + fake + ": " + problem);
+        return backend;
+    }
     // The port over both backends (the fakes stay the test's to change).
     std::unique_ptr<TMultiMediaMidi> makePort() {
         // makePort moves m_ownedA and m_ownedB into the backends, so only the first call in a test
-        // hands over the fakes; the raw pointers a and b stay valid for changing the fakes
-        // afterwards.
+        // hands over the fakes and a second one throws; the raw pointers a and b stay valid for
+        // changing the fakes afterwards.
         std::vector<std::unique_ptr<IMidiBackend>> backends;
-        std::string problem;
-        backends.push_back(createAlsaMidiBackend(std::move(m_ownedA), problem));
-        backends.push_back(createAlsaMidiBackend(std::move(m_ownedB), problem));
+        backends.push_back(makeBackend("a", std::move(m_ownedA)));
+        backends.push_back(makeBackend("b", std::move(m_ownedB)));
         return std::make_unique<TMultiMediaMidi>(nullptr, std::move(backends));
     }
     std::vector<std::string> installedInputs(const TMultiMediaMidi& m) {
